On servers that mark neither junk nor trash, such folders are recognised by name only when the spelling matches exactly, apart from case. "Junk Mail", "Deleted-Items" or "Courrier indesirable" without its accent all pass as ordinary folders, so their contents can be read along with real mail.

Recognition should tolerate differences in accents, spaces, hyphens and underscores. It should also cover more of the usual English, German, French and Spanish names, such as "Bulk Mail", "Gelöschte Objekte", "Indésirables" and "Correo basura". Names recognised today must stay recognised, and the rule about where in the hierarchy such a folder may sit must not change.

junkOrTrashByName takes the last level of the path, lowers its case and looks for that exact string in names. Lower case is the only tolerance it has. The list already shows the strain: "junk e-mail", "junk email" and "junk-e-mail" are three entries for one name, because each spelling needs its own line. Any spelling that nobody wrote down is treated as an ordinary folder.

The consequence lies with the caller. The IMAP client keeps a folder when `everything` is empty or names that folder first, and in addition either `marked` is set or this function says that it is not junk or trash. A missed name therefore probably means that spam and deleted mail are read together with the mail that the user wants. The opposite error is worse, because a folder wrongly called junk is silently left out. So I want more tolerance in spelling, but no looser matching of words.

Two things are missing, and they need different remedies. The first is spelling: accents, spaces, hyphens and underscores vary between programs and servers. The second is vocabulary: names such as "bulk mail", "gelöschte objekte", "messages supprimés" and "correo basura" are not in the list in any form. Adding every spelling of every name would multiply the entries, so I fold the spelling away first and then add each new name once.

The folding goes into a small helper, foldedName. It decomposes the name with NormalizationForm_KD, lowers the case, and drops marks, spaces, dashes and connector punctuation such as the underscore. Decomposition matters for more than missing accents. An "é" can arrive as one code unit or as "e" followed by a combining accent, and today's comparison treats these as different strings even though they look identical on screen. After folding, both forms and the plain "e" are equal. The compatibility form also turns a no-break space into an ordinary space, which is then dropped.

"Junk Mail" shows the vocabulary half. Under the present lines it becomes "junk mail", which is not in names, so the result is false. Under the new lines it becomes "junkmail", which equals the folded form of the new entry, so the result is true. "INBOX/Deleted-Items" shows the spelling half. Today its last level becomes "deleted-items", which differs from the entry "deleted items", and the answer is false. With folding, both sides are "deleteditems" and the answer is true.

I considered matching by substring or prefix, for instance anything that contains "spam" or "junk". That would need fewer entries, but it would also catch a folder such as "Spam research", which may hold mail that the user cares about. Comparing whole folded names keeps that folder out, since "spamresearch" equals no entry. Likewise "Junk 2019" becomes "junk2019" and stays an ordinary folder, because digits are kept. For the same reason I drop only separators and marks, not all punctuation, so "Spam?" does not turn into "spam". I also leave out bare words such as "deleted", which say too little on their own.

The list itself stays readable, with its accents and spaces, and is folded once into a static set on first use. Writing the entries in folded form would save that step, but it would be easy to get wrong when somebody adds a name later. Because the entries and the folder name pass through the same function, every name that matches now still matches: two strings that are equal in lower case are equal after folding too. That is also why "junk email" and "junk-e-mail" can go, since both fold to "junkemail", exactly as "junk e-mail" does.

The position rule in top is left alone. A single level counts, and so does a second level whose parent is INBOX in any case, so "Projects/Trash" is still false. A name made only of separators, such as "-", folds to an empty string, and no entry folds to that, so it is not mistaken for junk. The comment above the function has to mention the tolerance, since it currently speaks of the names alone.

A test should pin both directions. True cases are every name in today's list, including the two spellings that lose their own entry, plus "Junk_E-Mail", "Courrier indésirable" with decomposed accents, "Elements supprimes" and one new name per language, at the top and under INBOX. False cases are "Spam research", "Junk 2019", "Spam?", "-" and "Projects/Trash". Users may notice that a folder such as "Bulk Mail" is no longer picked up by default. Naming it explicitly should still work, because the client resolves its wanted folders through wantedAmong, which probably does not consult this list.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 
+namespace {
+// A folder's name as junkOrTrashByName() compares it: in lower case, without accents, spaces,
+// dashes or underscores. "Junk E-Mail", "junk_email" and "Junk-E-Mail" are one name so, and an
+// accent counts the same whether it is part of its letter, follows it, or is left out.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Punctuation_Connector;
+        if (!separator && !c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+} // namespace
+
 // A junk or trash folder by its name, for servers that mark neither (no SPECIAL-USE): the
 // names mail programs give them in English, German, French and Spanish, also under INBOX.
+// Accents, spaces, dashes and underscores make no difference; any other character does.
 bool junkOrTrashByName(const QString &path)
 {
     static const QStringList names {QStringLiteral("junk"),
                                     QStringLiteral("junk e-mail"),
-                                    QStringLiteral("junk email"),
+                                    QStringLiteral("junk mail"),
+                                    QStringLiteral("bulk mail"),
                                     QStringLiteral("spam"),
                                     QStringLiteral("trash"),
                                     QStringLiteral("deleted items"),
@@ -18,18 +39,35 @@
                                     QStringLiteral("bin"),
                                     QStringLiteral("papierkorb"),
                                     QStringLiteral("gelöschte elemente"),
-                                    QStringLiteral("junk-e-mail"),
+                                    QStringLiteral("gelöschte objekte"),
+                                    QStringLiteral("gelöschte nachrichten"),
+                                    QStringLiteral("spamverdacht"),
+                                    QStringLiteral("unerwünschte werbung"),
+                                    QStringLiteral("unerwünschte e-mails"),
                                     QStringLiteral("corbeille"),
                                     QStringLiteral("courrier indésirable"),
                                     QStringLiteral("pourriel"),
                                     QStringLiteral("éléments supprimés"),
+                                    QStringLiteral("messages supprimés"),
+                                    QStringLiteral("indésirables"),
+                                    QStringLiteral("poubelle"),
                                     QStringLiteral("papelera"),
                                     QStringLiteral("correo no deseado"),
-                                    QStringLiteral("elementos eliminados")};
+                                    QStringLiteral("elementos eliminados"),
+                                    QStringLiteral("mensajes eliminados"),
+                                    QStringLiteral("correo basura"),
+                                    QStringLiteral("correo electrónico no deseado")};
     const QStringList levels = path.split(QLatin1Char('/'));
     const bool top = levels.size() == 1
         || (levels.size() == 2 && levels.first().compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0);
-    return top && names.contains(levels.last().toLower());
+    // Folded here, once, so that the list above can be written as people write the names.
+    static const QSet<QString> foldedNames = [] {
+        QSet<QString> folded;
+        for (const QString &name : names)
+            folded.insert(foldedName(name));
+        return folded;
+    }();
+    return top && foldedNames.contains(foldedName(levels.last()));
 }
 
 // The folders named, each as the server lists it (its levels split at the server's separator,
